The tests of the debug dump leave much of its format unchecked. The ten-level limit is exercised through nested tuples alone, although constructors and lists use up levels differently. Function and reference dumps are compared by prefix, so a wrong address would pass. Infinities, the extreme integers, texts with a zero byte, enumerations, stored function values and arrays of references have no case at all. Please cover these, including how dump lines are ordered among other writes to standard error. Sort the cases by kind of value, and make a mismatch say which case failed. Keep the existing checks.

The dump tests consist of one short test for the whole line on standard error and one large test for the dump text. The large one holds a single table in which scalars, texts, tuples, constructors and nesting depth follow one another, then a loop that compares each pair, then two prefix checks for a function and a reference cell. What is checked there is sound, but the table stops short of several forms that the dump has.

The biggest gap is the depth limit. The three rows that reach it use `嵌套元组`, where every tuple costs one level. A constructor costs two: `转储构造器` passes its fields on as a tuple one level further down, and each field lies one level below that tuple. The present constructor rows are all shallow, so a change in how constructors count their levels would go unnoticed.

The values show the difference. Today `嵌套元组<11>()` must give eleven opening tuples and then `...`. For six nested options the sixth constructor lies at depth 10, so its number is still written but its field tuple is at depth 11 and is cut. The text is five times `<构造器(1)：元组(1): [`, then `<构造器(1)：...>`, then the closings. Five nested options still show the integer inside. I want both sides of that boundary in the table.

Lists matter most here, because they are the values that can be long. Each cell is a constructor whose tail is its second field, so five elements are shown and the rest of the list shrinks to one constructor. With exactly five elements that rest is the empty list, giving `<构造器(1)：...>`; with six it is `<构造器(2)：...>`. A list of 100000 sevens must give the same text as the list of six, which also confirms that the dump does not grow with the length.

Starting one level lower changes where the cut falls. When the same list is wrapped in a tuple, its cells lie at depths 1, 3, 5, 7 and 9. The fifth cell's field tuple is then at depth 10 and is still written, but both fields are at depth 11, so the cell reads `元组(2): [..., ...]`. That is a distinct form of the cut, and neither nested tuples nor a bare list of integers produces it. I also add a pair whose first half is too deep and whose second half is a plain integer, to show that the cut affects that one branch only.

The second weakness is the pointer checks. `转储文字(&某函数)` is only required to start with `函数指针：0x`, and the dump of a new cell only with `静态对象指针：0x`. Any address at all satisfies that. The library offers `指针文字`, which formats an address the way the dump does, and a reference offers `身份()`, so the whole text can be compared. I keep the two prefix checks as well, because they pin the `0x` form independently of that helper.

For functions there are three ways in: a pointer, the function itself, and a `std::function`. The first two must give the same text. A stored function value shows the address of the object that holds it, so a copy has a different text from its source; that is unusual enough to deserve a check. A second function with another signature makes sure that two functions do not dump alike.

For reference cells the point is identity. Two handles on one cell must dump alike, two cells with equal contents must not, and writing 2 into a cell that held 1 must leave its text as it was. The second cell stays alive while it is compared, since a released address could be reused. Arrays of references and mixed arrays follow the same rule and get an exact comparison each.

Among the scalars, the present rows cover a negative integer, negative zero and NaN. I add a negated NaN, which must read `小数：nan` without a sign, both infinities, a value that needs rounding, and the smallest and largest integers. `2.0 / 3.0` must give `小数：0.666667`. The number conversion is documented as the `%f` text with NaN unsigned, so these follow from it. I leave out huge decimals, since their long texts would test the number conversion more than the dump.

Texts need one distinction that is easy to get wrong. A label is written up to its first zero byte, while the dump of a text gives its full length. `带零` is seven bytes long, so as a label it appears as `前` and as a value it reads `堆字节串（长度：7）`. Using it for both in one call to `调试打印` puts the two rules side by side. The literal `"a\0b"` has length 3 in the same way.

For the layout, I split the table into tests by kind of value and let a small checking function run the comparisons. Keeping one table would be less work, but a failure in it only points at the loop. Writing a separate assertion for each case would give exact line numbers, but it would also mean rewriting every existing row. Passing the rows to `核对转储` leaves most of them as they are, and the function adds the case's position to the failure message. The counter has to be advanced outside the streamed message, because that message is evaluated only on failure.

The samples grow a little to support this. An enumeration with its own `值转储` specialisation stands for variants without fields, and it has to be specialised outside the unnamed namespace, next to the one for `样例变体`. The nested option follows the pattern of `嵌套元组`, and the expected list text is put together with `重复`, as the deep tuple rows already do. I considered giving the expected depth texts as full literals, but nobody could count the brackets reliably.

Finally, the line test gains an order check: a dump line, an ordinary line on standard error and another dump line must come out in that order. It also dumps a very long list through `调试打印`, so the cut is checked in the written line as well as in the text. The work needs `<functional>` and `<limits>` and touches nothing outside the dump tests. Every expected text follows from the dump rules, so the program itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -245,7 +247,28 @@
   }
 }
 
+// N options inside one another around an integer.
+template <int N>
+auto 嵌套可有() {
+  if constexpr (N == 0) {
+    return 整数{1};
+  } else {
+    return 可有(嵌套可有<N - 1>());
+  }
+}
+
+// A list of n sevens.
+列<整数> 七列(整数 n) {
+  return 打表(n, [](整数) { return 整数{7}; });
+}
+
+// The dump of a list of sevens: 格数 cells in full, then 末尾 for the rest.
+std::string 七列转储(int 格数, const std::string& 末尾) {
+  return 重复("<构造器(2)：元组(2): [整数：7, ", 格数) + 末尾 + 重复("]>", 格数);
+}
+
 整数 某函数(整数 x) { return x; }
+爻 另一函数(整数 a, 整数 b) { return a < b; }
 
 // A later type adds its dump by specialising 值转储.
 struct 样例变体 {
@@ -253,7 +276,15 @@
   字符串 名;
 };
 
+// An enumeration has constructor numbers and no fields.
+enum class 样例枚举 { 甲, 乙, 丙 };
+
 }  // namespace
+
+template <>
+struct 值转储<样例枚举> {
+  static void 写(std::string& 出, const 样例枚举& v, 整数 深度) { 转储构造器(出, 深度, static_cast<整数>(v) + 1); }
+};
 
 template <>
 struct 值转储<样例变体> {
@@ -267,34 +298,156 @@
   EXPECT_BYTES(测试::捕获输出(2, [] { 调试打印("对", std::make_pair(整数{1}, 2.5)); }),
                "[棠舟通用值打印] 对: 元组(2): [整数：1, 小数：2.500000]\n");
   EXPECT_BYTES(测试::捕获输出(2, [] { 棠舟_打印通用值(带零, 元); }), "[棠舟通用值打印] 前: （空值）\n");
-}
-
-TEST(笔_调试打印, 各种值的转储) {
-  const std::pair<std::string, std::string> 各情形[] = {
+  // The label ends at its zero byte; the length of the value counts all of it.
+  EXPECT_BYTES(测试::捕获输出(2, [] { 调试打印(带零, 带零); }), "[棠舟通用值打印] 前: 堆字节串（长度：7）\n");
+  EXPECT_BYTES(测试::捕获输出(2, [] { 调试打印("文", "abc"); }), "[棠舟通用值打印] 文: 静态字节串（长度：3）\n");
+  // However long the list, the line stays short.
+  EXPECT_BYTES(测试::捕获输出(2, [] { 调试打印("长", 七列(100000)); }),
+               "[棠舟通用值打印] 长: " + 七列转储(5, "<构造器(2)：...>") + "\n");
+}
+
+// Dump lines keep their place among the other writes to standard error.
+TEST(笔_调试打印, 转储行与其他写出保持次序) {
+  EXPECT_BYTES(测试::捕获输出(2,
+                              [] {
+                                调试打印("一", 整数{1});
+                                标准错误打印行("二");
+                                调试打印("三", 阴);
+                              }),
+               "[棠舟通用值打印] 一: 整数：1\n二\n[棠舟通用值打印] 三: 爻：阴\n");
+}
+
+// Each case is the dump of a value and the text expected for it; a mismatch
+// tells the case by its position, counted from 1.
+void 核对转储(const std::vector<std::pair<std::string, std::string>>& 各情形) {
+  int 序号 = 0;
+  for (const auto& [实际, 期望] : 各情形) {
+    ++序号;
+    EXPECT_BYTES(实际, 期望) << "第 " << 序号 << " 例";
+  }
+}
+
+TEST(笔_调试打印, 标量和字节串的转储) {
+  核对转储({
       {转储文字(元), "（空值）"},
       {转储文字(整数{-9}), "整数：-9"},
       {转储文字(-0.0), "小数：-0.000000"},
       {转储文字(std::nan("")), "小数：nan"},
+      {转储文字(-std::nan("")), "小数：nan"},  // no sign, unlike the negative zero
+      {转储文字(std::numeric_limits<小数>::infinity()), "小数：inf"},
+      {转储文字(-std::numeric_limits<小数>::infinity()), "小数：-inf"},
+      {转储文字(2.0 / 3.0), "小数：0.666667"},  // six places, rounded
+      {转储文字(整数{0}), "整数：0"},
+      {转储文字(std::numeric_limits<整数>::min()), "整数：-9223372036854775808"},
+      {转储文字(std::numeric_limits<整数>::max()), "整数：9223372036854775807"},
       {转储文字(阳), "爻：阳"},
       {转储文字(阴), "爻：阴"},
       {转储文字(字符串("中文")), "堆字节串（长度：6）"},
       {转储文字("abc"), "静态字节串（长度：3）"},
+      {转储文字(字符串("abc")), "堆字节串（长度：3）"},
+      // A zero byte and what follows it count too.
+      {转储文字(带零), "堆字节串（长度：7）"},
+      {转储文字("a\0b"), "静态字节串（长度：3）"},
+  });
+}
+
+TEST(笔_调试打印, 元组的转储) {
+  核对转储({
       {转储文字(std::tuple<>()), "元组(0): []"},
       {转储文字(std::make_tuple(整数{1}, 字符串(""), 阴)), "元组(3): [整数：1, 堆字节串（长度：0）, 爻：阴]"},
+      {转储文字(std::make_pair(元, 阳)), "元组(2): [（空值）, 爻：阳]"},
+      {转储文字(std::make_tuple(std::tuple<>(), 2.5)), "元组(2): [元组(0): [], 小数：2.500000]"},
+      // A pair inside a pair stays a pair; it is not spread out into a triple.
+      {转储文字(std::make_pair(整数{1}, std::make_pair(整数{2}, 整数{3}))),
+       "元组(2): [整数：1, 元组(2): [整数：2, 整数：3]]"},
+      {转储文字(std::make_tuple(整数{1}, 整数{2}, 整数{3})), "元组(3): [整数：1, 整数：2, 整数：3]"},
+  });
+}
+
+TEST(笔_调试打印, 构造器的转储) {
+  核对转储({
+      {转储文字(样例枚举::甲), "<构造器(1)：元组(0): []>"},
+      {转储文字(样例枚举::丙), "<构造器(3)：元组(0): []>"},
+      {转储文字(缀(样例枚举::乙, 罄)),
+       "<构造器(2)：元组(2): [<构造器(2)：元组(0): []>, <构造器(1)：元组(0): []>]>"},
       {转储文字(缀(整数{7}, 罄)), "<构造器(2)：元组(2): [整数：7, <构造器(1)：元组(0): []>]>"},
       {转储文字(样例变体{3, "ab"}),
        "<构造器(3)：元组(2): [堆字节串（长度：2）, <构造器(2)：元组(2): [整数：1, <构造器(1)：元组(0): []>]>]>"},
       {转储文字(std::make_pair(列<整数>(), 可有(整数{3}))),
        "元组(2): [<构造器(1)：元组(0): []>, <构造器(1)：元组(1): [整数：3]>]"},
+      {转储文字(或可有<整数>(可无)), "<构造器(2)：元组(0): []>"},
+      {转储文字(可有(元)), "<构造器(1)：元组(1): [（空值）]>"},
+      // A pair as the content is one field, not two.
+      {转储文字(可有(std::make_pair(整数{1}, 阴))), "<构造器(1)：元组(1): [元组(2): [整数：1, 爻：阴]]>"},
+      {转储文字(嵌套可有<2>()), "<构造器(1)：元组(1): [<构造器(1)：元组(1): [整数：1]>]>"},
+      {转储文字(七列(3)), 七列转储(3, "<构造器(1)：元组(0): []>")},
+      // A list of two lists, the second one empty.
+      {转储文字(缀(列<整数>{1}, 缀(列<整数>(), 罄))),
+       "<构造器(2)：元组(2): [<构造器(2)：元组(2): [整数：1, <构造器(1)：元组(0): []>]>, "
+       "<构造器(2)：元组(2): [<构造器(1)：元组(0): []>, <构造器(1)：元组(0): []>]>]>"},
+  });
+}
+
+TEST(笔_调试打印, 转储的深度上限) {
+  核对转储({
       // Ten levels below the top are shown; the eleventh is "...".
       {转储文字(嵌套元组<10>()), 重复("元组(1): [", 10) + "整数：1" + 重复("]", 10)},
       {转储文字(嵌套元组<11>()), 重复("元组(1): [", 11) + "..." + 重复("]", 11)},
       {转储文字(嵌套元组<12>()), 重复("元组(1): [", 11) + "..." + 重复("]", 11)},
-  };
-  for (const auto& [实际, 期望] : 各情形) EXPECT_BYTES(实际, 期望);
-
+      // The branch that is too deep is cut, not what stands beside it.
+      {转储文字(std::make_pair(嵌套元组<10>(), 整数{5})),
+       "元组(2): [" + 重复("元组(1): [", 10) + "..." + 重复("]", 10) + ", 整数：5]"},
+      // A constructor takes two levels, its own and that of its field tuple, so
+      // the sixth one keeps its number and loses its fields.
+      {转储文字(嵌套可有<5>()), 重复("<构造器(1)：元组(1): [", 5) + "整数：1" + 重复("]>", 5)},
+      {转储文字(嵌套可有<6>()), 重复("<构造器(1)：元组(1): [", 5) + "<构造器(1)：...>" + 重复("]>", 5)},
+      {转储文字(嵌套可有<7>()), 重复("<构造器(1)：元组(1): [", 5) + "<构造器(1)：...>" + 重复("]>", 5)},
+      // Five elements of a list are shown; the end of the list is cut as well.
+      {转储文字(七列(4)), 七列转储(4, "<构造器(1)：元组(0): []>")},
+      {转储文字(七列(5)), 七列转储(5, "<构造器(1)：...>")},
+      {转储文字(七列(6)), 七列转储(5, "<构造器(2)：...>")},
+      {转储文字(七列(100000)), 七列转储(5, "<构造器(2)：...>")},
+      // One level further down the fifth cell keeps its field tuple, and each
+      // field is cut by itself.
+      {转储文字(std::make_tuple(七列(4))), "元组(1): [" + 七列转储(4, "<构造器(1)：元组(0): []>") + "]"},
+      {转储文字(std::make_tuple(七列(5))), "元组(1): [" + 七列转储(4, "<构造器(2)：元组(2): [..., ...]>") + "]"},
+      {转储文字(std::make_tuple(七列(6))), "元组(1): [" + 七列转储(4, "<构造器(2)：元组(2): [..., ...]>") + "]"},
+  });
+}
+
+TEST(笔_调试打印, 函数的转储是地址) {
   EXPECT_EQ(转储文字(&某函数).rfind("函数指针：0x", 0), 0u);
+  const std::string 某地址 = "函数指针：" + 指针文字(reinterpret_cast<const void*>(&某函数));
+  EXPECT_BYTES(转储文字(&某函数), 某地址);
+  EXPECT_BYTES(转储文字(某函数), 某地址);  // the function itself, not a pointer to it
+  EXPECT_NE(转储文字(&另一函数), 某地址);
+  EXPECT_BYTES(转储文字(std::make_pair(&某函数, 整数{1})), "元组(2): [" + 某地址 + ", 整数：1]");
+
+  // A stored function value shows where it is kept, so a copy differs.
+  const std::function<整数(整数)> 函数值 = 某函数;
+  const std::function<整数(整数)> 副本 = 函数值;
+  EXPECT_BYTES(转储文字(函数值), "函数指针：" + 指针文字(&函数值));
+  EXPECT_BYTES(转储文字(副本), "函数指针：" + 指针文字(&副本));
+  EXPECT_NE(转储文字(副本), 转储文字(函数值));
+}
+
+TEST(笔_调试打印, 引用的转储是身份) {
   EXPECT_EQ(转储文字(新引用(整数{1})).rfind("静态对象指针：0x", 0), 0u);
+  const 引用类<整数> 格 = 新引用(整数{1});
+  const 引用类<整数> 同格 = 格;
+  const 引用类<整数> 另格 = 新引用(整数{1});
+  const std::string 写前 = 转储文字(格);
+  EXPECT_BYTES(写前, "静态对象指针：" + 指针文字(格.身份()));
+  EXPECT_BYTES(转储文字(同格), 写前);
+  EXPECT_NE(转储文字(另格), 写前);  // equal contents, another cell
+  写引用(格, 整数{2});
+  EXPECT_BYTES(转储文字(格), 写前);  // the content plays no part
+  EXPECT_BYTES(转储文字(缀(格, 罄)), "<构造器(2)：元组(2): [" + 写前 + ", <构造器(1)：元组(0): []>]>");
+
+  const 数组引用类<整数> 数组 = 新数组引用(整数{0}, 3);
+  EXPECT_BYTES(转储文字(数组), "静态对象指针：" + 指针文字(数组.身份()));
+  const 混合数组引用类 混合 = 新混合数组引用(2);
+  EXPECT_BYTES(转储文字(混合), "静态对象指针：" + 指针文字(混合.身份()));
 }
 
 }  // namespace
